The outage test for the spool loop brings the spooler back only after the producer has written its last job. No test covers a spooler that returns while jobs are still arriving, so new jobs that meet a waiting backlog go unchecked. That is the usual situation after a short outage, and jobs could be lost or printed twice there. Please cover a spooler that goes away and comes back in the middle of the flow, and require every job to be printed exactly once. The existing outage case must keep all its checks.

The existing case writes 40 jobs in a loop and stops the private cupsd right after job 10. Once the loop is over, it sleeps until 5 s after the stop and only then calls `cupsd.Start(true)`. It then waits for the output and the job folder, and counts each job's bytes in the captured files. This is a sound check that a backlog survives an outage, but it describes one particular order of events.

That order leaves a gap. The restart comes after the loop, so job 39 is already written when the spooler returns, whatever the producer's pace. Jobs 0 to 10 are written before the stop and jobs 11 to 39 after it, but no job is ever written after the restart. The server therefore works off a backlog that no longer grows. A fault that shows only when a fresh job arrives while older ones still wait would pass this test unnoticed.

The mixed phase deserves its own check because two kinds of work probably meet there: retrying what could not be handed over, and taking in what has just arrived. Losing a job or handing one over twice is most plausible at that point. I do not claim that the server has such a fault. The promise that nothing is lost or printed twice is simply untested for this order of events.

I could change the existing case so that the restart happens inside its loop, but then the long outage with a complete backlog would no longer be covered. That case is worth keeping as it stands, so I add a second one, `TheSpoolerBackWhileJobsStillFlowLosesNothing`. I also decide against stopping the spooler a second time within the same flow. That would hit the spooler in the middle of printing a backlog, and a duplicate might then come from cupsd rather than from the server under test.

In the new case the producer again writes 40 jobs, with 100 ms between them. The cupsd stops after job 10 and starts again after job 25. Jobs 11 to 25, fifteen of them, are written while the spooler is away, and jobs 26 to 39, fourteen of them, are written after it is back. `PrivateCupsd::Start` with `restart` set keeps the queues, the spool and the output, so files captured before the stop still count at the end.

Take job 30, `U0030.PRN`, with 3030 bytes. In the existing case it is written during the outage and waits with the rest of the backlog. In the new case it is written after `cupsd.Start(true)` has returned, probably while some of jobs 11 to 25 are still waiting. Job 20 is written during the outage in both cases. Both jobs must appear exactly once among the captured outputs, so the new case checks the old backlog and the fresh arrivals together.

The new case should also show that the outage really held jobs back. If the spooler somehow kept printing, the final count of 40 would still be right and the test would prove little. Just before the restart I therefore expect at most 11 captured files, because only jobs 0 to 10 were written before the stop. I considered checking the contents of the job folder instead. Job 25 has only just been written at that moment, so a folder that is merely not empty would say nothing, and an exact count would depend on how the server names the files it has claimed.

Both cases need the same producer step and the same final checks, and two copies could drift apart. I move the producer step into `ProduceJob`, which builds the name, stores the bytes in `sent` and writes the file. The pause between jobs stays in each test, because the pace belongs to the scenario. The name buffer grows from 16 to 32 characters, since the helper accepts any `int` and a compiler may otherwise warn about truncation. The names stay the same; job 7, for example, is still `U0007.PRN`.

The final checks move into `ExpectEachPrintedOnce`, which is a free function because it needs only the sent jobs, the output folder, the job folder and the server process. It keeps the 60000 ms limit, the wait for an idle `rawcap` queue, the exact count per job, the total, the empty folder and the failure messages. The literal 40 becomes `sent.size()`. For the existing case that is the same number, because its 40 jobs have 40 different names.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test that calls it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. The ASSERTs that guard stopping and starting the cupsd stay in the test bodies, where they must end the test at once. The new case also skips when it does not run as root, since it starts a cupsd of its own.

Two smaller things go with this. The helpers rely on `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of depending on other headers for them. The comment at the top of the file says of the spooler only that it goes away for a while, so I extend it to name both moments of return. The new case adds a few seconds to the suite at least, because the pace alone accounts for about 4 s, and I accept that for an end-to-end check.

@@ -1,4 +1,5 @@
-// The spool loop end to end against a spooler that goes away for a while and
+// The spool loop end to end against a spooler that goes away for a while (and
+// is back after the producer's last job, or in the middle of its flow) and
 // against a writer the server cannot see: nothing is lost, printed twice or
 // printed half.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -41,6 +44,31 @@
   return out;
 }
 
+// Writes the producer's job number i into the folder and notes its bytes
+// under its name.
+void ProduceJob(const std::string& folder, int i, std::map<std::string, std::string>& sent) {
+  char name[32];
+  std::snprintf(name, sizeof name, "U%04d.PRN", i);
+  sent[name] = e2e::UniqueRawBytes(3000 + i);
+  e2e::WriteJob(folder + name, sent[name]);
+}
+
+// Waits until the jobs are printed and have left the job folder, then expects
+// the bytes of each exactly once in the output, and nothing else there.
+void ExpectEachPrintedOnce(const std::map<std::string, std::string>& sent, const std::string& out,
+                           const std::string& folder, e2e::ServerProcess& server) {
+  const auto kept = [&] { return e2e::FolderNames(folder); };
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return CaptureOutputs(out).size() >= sent.size() && kept().empty(); }, 60000))
+      << CaptureOutputs(out).size() << " printed; folder " << Joined(kept()) << server.Output();
+  ASSERT_TRUE(testsupport::WaitUntilQueueIdle("rawcap"));
+  const auto outputs = CaptureOutputs(out);
+  for (const auto& [name, bytes] : sent)
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), bytes), 1) << name;
+  EXPECT_EQ(outputs.size(), sent.size());
+  EXPECT_TRUE(kept().empty()) << "kept: " << Joined(kept());
+}
+
 TEST_F(SpoolLoopE2E, TheSpoolerStoppedFor5SecondsWhile40JobsFlowLosesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "starts a cupsd of its own";
   testsupport::PrivateCupsd cupsd(dir.File("cupsd"), "");
@@ -49,10 +77,7 @@
   std::map<std::string, std::string> sent;
   auto stopped = std::chrono::steady_clock::now();
   for (int i = 0; i < 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U%04d.PRN", i);
-    sent[name] = e2e::UniqueRawBytes(3000 + i);
-    e2e::WriteJob(Job(name), sent[name]);
+    ProduceJob(jobs, i, sent);
     if (i == 10) {
       ASSERT_TRUE(cupsd.Stop());
       stopped = std::chrono::steady_clock::now();
@@ -62,16 +87,31 @@
   // The outage lasts 5 s from job 10 on.
   std::this_thread::sleep_until(stopped + 5s);
   ASSERT_TRUE(cupsd.Start(true));
+  ExpectEachPrintedOnce(sent, dir.File("cupsd/out/rawcap"), jobs, *server);
+}
+
+// The spooler is back while the producer still writes: the jobs that waited
+// and the new ones behind them are all printed once.
+TEST_F(SpoolLoopE2E, TheSpoolerBackWhileJobsStillFlowLosesNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "starts a cupsd of its own";
+  testsupport::PrivateCupsd cupsd(dir.File("cupsd"), "");
+  ASSERT_TRUE(cupsd.ok());
+  StartServer(jobs, "rawcap", "2", cupsd.socket());
   const std::string out = dir.File("cupsd/out/rawcap");
-  ASSERT_TRUE(
-      testsupport::WaitUntil([&] { return CaptureOutputs(out).size() >= 40 && JobFolder().empty(); }, 60000))
-      << CaptureOutputs(out).size() << " printed; folder " << Joined(JobFolder()) << server->Output();
-  ASSERT_TRUE(testsupport::WaitUntilQueueIdle("rawcap"));
-  auto outputs = CaptureOutputs(out);
-  for (const auto& [name, bytes] : sent)
-    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), bytes), 1) << name;
-  EXPECT_EQ(outputs.size(), 40u);
-  EXPECT_TRUE(JobFolder().empty()) << "kept: " << Joined(JobFolder());
+  std::map<std::string, std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    ProduceJob(jobs, i, sent);
+    if (i == 10) {
+      ASSERT_TRUE(cupsd.Stop());
+    }
+    if (i == 25) {
+      // Only jobs 0 to 10 can have been printed; the others wait.
+      EXPECT_LE(CaptureOutputs(out).size(), 11u) << "printed during the outage";
+      ASSERT_TRUE(cupsd.Start(true));
+    }
+    std::this_thread::sleep_for(100ms);  // the producer's pace
+  }
+  ExpectEachPrintedOnce(sent, out, jobs, *server);
 }
 
 // A writer of another user, whose open file the server cannot see, pauses
